CompoundPartExpander::Expand settles which prefixes may stand beside a suffix inside its innermost loops. The stem's flags are looked up and its prefix rules filtered again for each suffix rule that allows a prefix, up to twice per rule, although the answer depends on the stem alone. The place rules and the second-suffix walk sit in the same deeply nested body, which makes the function hard to follow. Please rework it so that this choice is made once per stem and the steps read separately. The emitted forms, their positions and their order must stay exactly as they are.

Expand does three jobs in one body. It works out the places a form may take, it decides which prefixes may be combined with a suffix, and it builds and emits the forms. The second job is the one in the wrong position: it happens inside the loop over suffix rules, although hardly anything in it depends on the suffix.

In the present code, a suffix rule that yields a first or middle part starts a loop over flags.flags(), calls a_.Prefix for each flag, and tests each prefix rule for cross, COMPOUNDFORBIDFLAG, NEEDAFFIX and CIRCUMFIX. Further down, if the same suffix rule can also end a compound, a second loop repeats the lookups with a slightly different filter. The affix file keeps its prefixes in an unordered_map from flag to class index, so each of those calls is probably a hash lookup.

The only condition that mentions the suffix is the CIRCUMFIX comparison, where the prefix's mark must equal the suffix's mark. A suffix marked CIRCUMFIX has already been skipped at the top of the suffix loop, so the right-hand side of that comparison is always false by then. The test therefore reduces to whether the prefix carries the mark, which is a property of the prefix rule alone. That makes the whole filter independent of the suffix, and it can run before any suffix is tried.

The two filters are not the same, so one list is not enough. For a first or middle part, the prefix must not carry NEEDAFFIX, and COMPOUNDPERMITFLAG is not asked for. For a last part, the prefix must carry COMPOUNDPERMITFLAG, and NEEDAFFIX is not tested. I keep two lists of rule pointers, inner and last, filled in a single pass. The conditions they share, namely cross, no COMPOUNDFORBIDFLAG and no CIRCUMFIX, are checked first, and then each list applies its own condition. One prefix rule can end up in both lists, in one of them or in neither.

Take a stem foo with flags C, P and S, where C is COMPOUNDFLAG and X is COMPOUNDPERMITFLAG. P is a cross prefix that adds un with no continuation, and S is a cross suffix that adds s with continuation X. Today Expand emits foo with 7 (begin, middle and end), unfoo with 3, foos with 7 and unfoos with 3. The last-part loop then finds no prefix, because un lacks X. With the new code, un goes into inner but not into last, and the same four forms come out in the same order with the same values.

The difference in that example is the number of lookups. The outer loop calls a_.Prefix three times, once per flag, and the one suffix rule adds three calls for the inner part and three for the last part, which makes nine. If S had twenty such rules, the total would be 3 + 20 × 6 = 123. With the lists there are three calls to fill them and three in the outer loop, so the total is six however many suffix rules there are.

A second example shows why NEEDAFFIX must not move into the shared conditions. Suppose the prefix adds ge and carries both X and NEEDAFFIX, and the cross suffix adds t with no continuation. The prefix alone gives nothing, foot is emitted with 4, and the last-part loop then emits gefoot with 4, because NEEDAFFIX is not tested there. In the new code ge is kept out of inner and put into last, so gefoot still appears with 4.

Order matters because forms reach the caller through a callback, and I do not want a caller or a test to see a different sequence. The present loops visit prefixes by stem flag and then by rule, and the collecting pass walks them the same way, so the lists have the same order. For each suffix rule, the suffixed form still comes first, then its prefixed inner forms, then the second suffixes, and then the prefixed last forms.

Once the lists exist, both nested loops shrink to applying each listed prefix to first and emitting the result, so one local lambda serves both. The second-suffix walk becomes another lambda that takes the continuation flags and the place. It keeps the present rule that the place comes from the stem and the first suffix, without consulting the flags of the second suffix. The guard that neither the stem nor the first suffix is ONLYINCOMPOUND stays at the call, where the condition can be read beside the place it protects.

The place rule for first and middle parts is a lambda inside Expand today, while its counterpart EndPositions is a member. I move it to a file-local function that takes the AffixFile, and both share one small test for a flag carried by the stem or its affix. The rule itself does not change: a suffix marked COMPOUNDEND still gives no first or middle place through COMPOUNDFLAG. In the suffix loop that value can then be computed once and used both for the suffixed form and for its prefixed forms, where today it is computed twice.

I considered preparing the filtered prefixes for every affix class in the constructor, which would avoid even the pass per stem. It would need new members in the class declaration and would hold pointers into the affix file for the life of the object. The pass per stem is cheap, and its result lives only as long as one call, so Expand remains a const function with no state of its own and one object can still serve any number of entries. Private member functions for the steps would also mean changing the class declaration, so lambdas and file-local functions suit this better.

There is a small cost in the other direction. A stem that has prefixes but no usable suffix now pays for one filtering pass whose result it does not use. That pass is bounded by the stem's own prefix rules, which the outer loop walks anyway, and an empty list allocates nothing. I accept this instead of filling the lists lazily, which would bring back a condition inside the suffix loop.

One detail looks odd, and I keep it deliberately. A suffix marked ONLYINCOMPOUND gives no last place by itself, but the prefixed last forms do not test that mark, so a prefix with COMPOUNDPERMITFLAG beside such a suffix still yields a last part. Whether that is intended is a separate question, and this work promises unchanged results, so the new condition for the last list asks only for s.cross and no NEEDAFFIX on the suffix, as today.

Tests should record the full sequence of form and position pairs, not just the set, since a reordering is the likeliest mistake here. The useful cases are the two examples above, a prefix with CIRCUMFIX beside an ordinary suffix, a prefix without cross, a stem with two prefix flags to fix the order, and a suffix whose continuation names a second suffix. FORCEUCASE on the stem is worth one case too, because the end place must then come out as 8 in the suffixed and the prefixed forms alike.

@@ -3,14 +3,58 @@
  * callback. The constructor fixes the numbering of rule parts: COMPOUNDRULE flags, then pattern
  * flags, then unsuffixed ends, and the index lookups depend on that order. Expand tries the stem,
  * its prefixes and its suffixes and works out the places allowed from the flags of stem and affix
- * together, while ExpandRuleParts looks at the bare stem alone. Nothing changes after
+ * together. The prefixes that may stand beside a suffix are chosen once for each stem, before any
+ * suffix is tried. ExpandRuleParts looks at the bare stem alone. Nothing changes after
  * construction, so one object serves any number of entries.
  */
 #include "dictfile/hunspell/compound_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lexiprobe::hunspell {
+
+namespace {
+
+// Whether the stem, which has `flags`, or its affix, which carries `cont`, has `flag`.
+bool EitherHas(const FlagSet& flags, const FlagSet& cont, Flag flag) {
+  return flags.Has(flag) || cont.Has(flag);
+}
+
+// First and middle places, the counterpart of EndPositions.
+unsigned FirstPositions(const AffixFile& affixes, const FlagSet& flags, const FlagSet& cont, bool viaSuffix) {
+  unsigned positions = 0;
+  // A suffix marked COMPOUNDEND makes no first part through COMPOUNDFLAG.
+  const bool anywhere = EitherHas(flags, cont, affixes.compoundFlag) && !(viaSuffix && cont.Has(affixes.compoundEnd));
+  if (anywhere || EitherHas(flags, cont, affixes.compoundBegin)) positions |= kCompoundBegin;
+  if (anywhere || EitherHas(flags, cont, affixes.compoundMiddle)) positions |= kCompoundMiddle;
+  return positions;
+}
+
+// The prefix rules of one stem that may stand beside a suffix, in the order of the stem's flags
+// and then of the rules. A rule can be in both lists.
+struct CrossPrefixes {
+  std::vector<const AffixRule*> inner;  // for a first or middle part
+  std::vector<const AffixRule*> last;   // for a last part: only with COMPOUNDPERMITFLAG
+};
+
+// Expand skips the suffixes marked CIRCUMFIX, so the prefixes that carry that mark have no
+// partner and are left out here.
+CrossPrefixes CollectCrossPrefixes(const AffixFile& affixes, const FlagSet& flags) {
+  CrossPrefixes found;
+  for (Flag flag : flags.flags()) {
+    const AffixClass* prefixes = affixes.Prefix(flag);
+    if (!prefixes) continue;
+    for (const AffixRule& p : prefixes->rules) {
+      if (!p.cross || p.cont.Has(affixes.compoundForbid) || p.cont.Has(affixes.circumfix)) continue;
+      if (!p.cont.Has(affixes.needAffix)) found.inner.push_back(&p);
+      if (p.cont.Has(affixes.compoundPermit)) found.last.push_back(&p);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // The affix file is held by reference and read by later calls, so it has to outlive this object.
 CompoundPartExpander::CompoundPartExpander(const AffixFile& affixes) : a_(affixes) {
@@ -85,36 +129,45 @@
 // Last place, for a form whose stem has `flags` and whose affix carries
 // `cont`: FORCEUCASE stems only in a capitalised word.
 unsigned CompoundPartExpander::EndPositions(const FlagSet& flags, const FlagSet& cont) const {
-  auto has = [&](Flag f) { return flags.Has(f) || cont.Has(f); };
-  if (!has(a_.compoundFlag) && !has(a_.compoundEnd)) return 0;
+  if (!EitherHas(flags, cont, a_.compoundFlag) && !EitherHas(flags, cont, a_.compoundEnd)) return 0;
   return flags.Has(a_.forceUcase) ? kCompoundCapitalisedEnd : kCompoundEnd;
 }
 
 void CompoundPartExpander::Expand(const std::u32string& root, const FlagSet& flags, const Emit& emit) const {
   if (flags.Has(a_.forbiddenWord)) return;
   const FlagSet none;
-  auto firstPositions = [&](const FlagSet& cont, bool viaSuffix) {
-    auto has = [&](Flag f) { return flags.Has(f) || cont.Has(f); };
-    unsigned positions = 0;
-    // A suffix marked COMPOUNDEND makes no first part through COMPOUNDFLAG.
-    const bool anywhere = has(a_.compoundFlag) && !(viaSuffix && cont.Has(a_.compoundEnd));
-    if (anywhere || has(a_.compoundBegin)) positions |= kCompoundBegin;
-    if (anywhere || has(a_.compoundMiddle)) positions |= kCompoundMiddle;
-    return positions;
-  };
+  const CrossPrefixes crossPrefixes = CollectCrossPrefixes(a_, flags);
 
   // A NEEDAFFIX stem gives no part by itself, but its affixed forms are still made below.
   if (!flags.Has(a_.needAffix)) {
-    const unsigned positions = firstPositions(none, false) | EndPositions(flags, none);
+    const unsigned positions = FirstPositions(a_, flags, none, false) | EndPositions(flags, none);
     if (positions) emit(root, positions);
   }
 
   std::u32string first, second, form;
+  // Both steps start from the suffixed form that the loop below leaves in `first`.
+  auto emitPrefixed = [&](const std::vector<const AffixRule*>& prefixes, unsigned positions) {
+    for (const AffixRule* p : prefixes) {
+      if (ApplyPrefix(*p, first, form)) emit(form, positions);
+    }
+  };
+  auto emitSecondSuffixes = [&](const FlagSet& cont, unsigned positions) {
+    for (Flag next : cont.flags()) {
+      const AffixClass* outer = a_.Suffix(next);
+      if (!outer) continue;
+      for (const AffixRule& s2 : outer->rules) {
+        // The place comes from the stem and the first suffix; the flags of the second suffix are
+        // not consulted.
+        if (ApplySuffix(s2, first, second)) emit(second, positions);
+      }
+    }
+  };
+
   for (Flag flag : flags.flags()) {
     if (const AffixClass* prefixes = a_.Prefix(flag)) {
       for (const AffixRule& p : prefixes->rules) {
         if (p.cont.Has(a_.compoundForbid) || p.cont.Has(a_.needAffix) || !ApplyPrefix(p, root, first)) continue;
-        unsigned positions = firstPositions(p.cont, false);
+        unsigned positions = FirstPositions(a_, flags, p.cont, false);
         if (p.cont.Has(a_.compoundPermit)) positions |= EndPositions(flags, p.cont);
         if (positions) emit(first, positions);
       }
@@ -125,49 +178,19 @@
       if (s.cont.Has(a_.compoundForbid) || s.cont.Has(a_.circumfix) || !ApplySuffix(s, root, first)) continue;
       // A NEEDAFFIX suffix gives no part alone, yet a second suffix can still complete it below.
       if (!s.cont.Has(a_.needAffix)) {
+        const unsigned inner = s.cont.Has(a_.compoundPermit) ? FirstPositions(a_, flags, s.cont, true) : 0;
         // A suffix only for compounds (a linking s) never ends one.
-        unsigned positions = s.cont.Has(a_.onlyInCompound) ? 0 : EndPositions(flags, s.cont);
-        if (s.cont.Has(a_.compoundPermit)) positions |= firstPositions(s.cont, true);
+        const unsigned positions = inner | (s.cont.Has(a_.onlyInCompound) ? 0 : EndPositions(flags, s.cont));
         if (positions) emit(first, positions);
         // A first or middle part takes a prefix freely, so also beside
         // such a suffix (un + foo + s in unfoosbar).
-        const unsigned inner = s.cross && s.cont.Has(a_.compoundPermit) ? firstPositions(s.cont, true) : 0;
-        for (Flag pflag : flags.flags()) {
-          const AffixClass* prefixes = inner ? a_.Prefix(pflag) : nullptr;
-          if (!prefixes) continue;
-          for (const AffixRule& p : prefixes->rules) {
-            if (!p.cross || p.cont.Has(a_.compoundForbid) || p.cont.Has(a_.needAffix)) continue;
-            // Suffixes marked CIRCUMFIX were skipped above, so this keeps out the prefixes that
-            // carry that mark.
-            if (p.cont.Has(a_.circumfix) != s.cont.Has(a_.circumfix)) continue;
-            if (ApplyPrefix(p, first, form)) emit(form, inner);
-          }
-        }
+        if (s.cross && inner) emitPrefixed(crossPrefixes.inner, inner);
       }
       // Last parts also take a second suffix, and a prefix that allows it.
       const unsigned end = EndPositions(flags, s.cont);
       if (end == 0) continue;
-      if (!s.cont.Has(a_.onlyInCompound) && !flags.Has(a_.onlyInCompound)) {
-        for (Flag next : s.cont.flags()) {
-          const AffixClass* outer = a_.Suffix(next);
-          if (!outer) continue;
-          for (const AffixRule& s2 : outer->rules) {
-            // The place comes from the stem and the first suffix; the flags of the second suffix
-            // are not consulted.
-            if (ApplySuffix(s2, first, second)) emit(second, end);
-          }
-        }
-      }
-      if (!s.cross || s.cont.Has(a_.needAffix)) continue;
-      for (Flag pflag : flags.flags()) {
-        const AffixClass* prefixes = a_.Prefix(pflag);
-        if (!prefixes) continue;
-        for (const AffixRule& p : prefixes->rules) {
-          if (!p.cross || !p.cont.Has(a_.compoundPermit) || p.cont.Has(a_.compoundForbid)) continue;
-          if (p.cont.Has(a_.circumfix) != s.cont.Has(a_.circumfix)) continue;
-          if (ApplyPrefix(p, first, form)) emit(form, end);
-        }
-      }
+      if (!s.cont.Has(a_.onlyInCompound) && !flags.Has(a_.onlyInCompound)) emitSecondSuffixes(s.cont, end);
+      if (s.cross && !s.cont.Has(a_.needAffix)) emitPrefixed(crossPrefixes.last, end);
     }
   }
 }
